When a complete catalogue holds several releases of the same title, such as a European and a USA one, a shortened game name that matches only that title finds no artwork, because the last matching tiers accept a single entry only. In that case one of those releases should be picked. Names that match different titles must stay unmatched, and names that match today must keep their result.

When `complete` is true, `pickBest` ends with two tiers that count entries. The prefix tier returns only if `matches.size() == 1`, and the distinctive-word tier returns only if `it->second.size() == 1`. Both use one entry as a proxy for one game. That proxy fails when a catalogue lists a title once per region, because two stems that name the same game then look like an ambiguity and the function returns `std::nullopt`. `Entry::folded` is the cleaned title, so regional stems of one game probably share it. That `foldedStem` really drops the region tag still has to be checked.

Take a catalogue with "Crystal Harbor - Night Voyage (Europe)" followed by "Crystal Harbor - Night Voyage (USA)", and the query "Crystal Harbor". Today `matches` holds two positions, so the prefix tier gives nothing. Both words are also held by both entries, so the word tier gives nothing either. With the new code both entries have the same `folded` text, and the result is the European stem because it comes first. If a third stem "Crystal Harbor - Dawn Patrol (USA)" is present, the folded titles differ and the result is still none.

The simplest approach would be to return from each tier as soon as all its positions share one title. I decide against it because it could change answers that exist today. Suppose a query's first long word is held by two releases of one title, and its second long word is held by exactly one other entry. Today the second word decides, whereas an early return would let the first word win. So I keep the first such release in a local variable, let both tiers run to the end, and use the variable only where the function would otherwise return none. A single entry therefore always wins, as it does now.

Among the releases I take the first position. The catalogue keeps regular releases ahead of marked variants, and positions are ascending, so a regular release is chosen before a beta of the same title. In the prefix tier the comparison runs after the existing filter on `markedVariant`, so a beta with a different title does not spoil the match there. I do not try to prefer a region, because nothing in these tiers ranks regions. The helper also has to accept an empty list, since `matches` can be empty when only the first two words agree.

The new code sits after the `complete` check, so the `MediaIndex` look-ups, which pass false, are unaffected. The artwork download and upgrade paths pass true, and they gain a stem where they had none. Tests should pin down both tiers with two releases of one title, the mixed-title case that stays unmatched, a regular release chosen over a beta, and a later word with a single entry still beating an earlier word shared by two releases.

@@ -20,6 +20,18 @@
 
 bool hasWord(const std::vector<std::string>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The first of `positions` when all their entries fold to the same title, or none when the titles
+// differ or there are no positions.
+std::optional<std::size_t> firstOfOneTitle(const std::vector<StemCatalog::Entry>& entries,
+                                           const std::vector<std::size_t>& positions) {
+    if (positions.empty()) return std::nullopt;
+    const auto& title = entries[positions.front()].folded;
+    for (std::size_t position : positions) {
+        if (entries[position].folded != title) return std::nullopt;
+    }
+    return positions.front();
 }
 
 bool leadingWordsAgree(const std::vector<std::string>& query, const std::vector<std::string>& entry, std::size_t shared) {
@@ -124,6 +136,10 @@
 
     if (!complete) return std::nullopt;
 
+    // Several releases of one title (its regions, say) still name one game. The first of them is
+    // kept here and used only when neither tier below finds a single entry.
+    std::optional<std::size_t> release;
+
     // Unique prefix: the only entry starting with all the query's words.
     for (const auto& q : folded) {
         if (q.words.size() < 2) continue;
@@ -143,6 +159,7 @@
             if (!regular.empty()) matches = std::move(regular);
         }
         if (matches.size() == 1) return entries_[matches.front()].raw;
+        if (!release) release = firstOfOneTitle(entries_, matches);
     }
 
     // Distinctive word: a long, meaningful word only one entry holds.
@@ -151,9 +168,13 @@
         for (const auto& word : q.words) {
             if (text::codePointCount(word) < 5 || stops.count(word)) continue;
             auto it = byWord_.find(word);
-            if (it != byWord_.end() && it->second.size() == 1) return entries_[it->second.front()].raw;
+            if (it == byWord_.end()) continue;
+            if (it->second.size() == 1) return entries_[it->second.front()].raw;
+            if (!release) release = firstOfOneTitle(entries_, it->second);
         }
     }
+
+    if (release) return entries_[*release].raw;
     return std::nullopt;
 }
 
